When an edit changes a run of neighbouring bytes, DisplayChannelEdits tells the grid about moved columns separately for each byte, and more than 32 changed bytes always cause a whole display, even if they sit side by side in a very long stream. Please make neighbouring edits cheap: the grid should hear about them together, and a compact edit of up to 256 bytes should be followed without decoding the whole stream again. Edits of more than 32 widely scattered bytes should still get the whole display. Tables, column widths, carried note width and status text must come out as they do now.

DisplayChannelEdits walks the edited indexes one at a time. For each index it calls UpdateCellTable, receives a leading and a following cell range, and passes each non-empty range straight to ColumnWidthsChanged. One edited byte can therefore cause two calls on the grid, and 32 edited bytes can cause 64. The grid keeps its column positions as a prefix sum, so each call that moves columns also has to correct the positions to the right of them.

That cost explains the present limit. The comment on kMostUpdatedBytes says that past 32 changed bytes a whole display is cheaper, because each update patches the column positions after it. The reason is sound for scattered bytes. For bytes that lie side by side, however, the repeated patches cover nearly the same columns, so the limit counts work that does not need to happen. The grid's streams can reach 163,839 bytes, which makes an unnecessary whole display worth avoiding.

I want to group edited bytes into stretches. Two consecutive indexes belong to the same stretch when they are at most kStretchGap, that is 8, cells apart. The table is still updated byte by byte, but the grid is told only when a stretch ends. The gap is small on purpose: the columns between two edited bytes of a stretch are reported along with the changed ones, so a large gap would repaint many columns that did not change.

The simplest alternative is to collect all ranges, finish every table update and then report the ranges one after another. I do not want that, because ColumnWidthsChanged is documented as meaning that only the columns from first to last changed. If a distant range had already changed in the table when an earlier one is reported, two opposite width changes could cancel out, and the grid might miss that the columns between them moved. Reporting a stretch before the next stretch's first update keeps later edits out of that call.

Another alternative is one span from the first changed cell to the last. It respects that contract, but two edits at opposite ends of a long stream would then make the grid read the widths of everything between them. Stretches avoid this, since distant edits are still reported separately.

Within a stretch I keep two pending spans, one for the leading ranges and one for the following ranges, and report the leading one first. The present loop already handles the two ranges of a byte separately and in that order. Joining them could produce a very long span, because nothing here says that the two ranges lie close together. For a single edited byte the calls on the grid are therefore exactly the ones made now.

With the grid called per stretch, the limit can count stretches. I keep the number 32, now as kMostUpdatedStretches, and add a separate cap of 256 bytes, because UpdateCellTable still runs once per byte. The value 256 is a judgement and not a measurement. The cost of one UpdateCellTable call probably depends on how far its width change reaches, so the figure is worth checking with a benchmark. Any edit that is updated byte by byte today has at most 32 bytes, hence at most 32 stretches, and stays on that path.

Take 40 edited bytes at indexes 100 to 139 in a stream of 5000 bytes. At present 40 is greater than 32, so DisplayChannel runs and the whole stream goes through BuildCellTable. With stretches, 40 is below 256 and the indexes form one stretch, so there are 40 table updates followed by at most two calls on the grid. By contrast, 33 bytes that are each 100 cells apart form 33 stretches and get the whole display, as they do now.

For a smaller case, take indexes 10, 11 and 12, and suppose that UpdateCellTable reports empty leading ranges and the following ranges 10 to 11, 11 to 12 and 12 to 20, with the end excluded. Today the grid gets three calls, for columns 11 to 11, 12 to 12 and 13 to 20. Afterwards it gets one call for columns 11 to 20. The conversion stays the same: cell k is drawn in column k + 1, and the last cell of a range is last - 1.

The carried note width must not be disturbed. Each update still starts from the value saved before the loop, and what the last update leaves in settings.currentNoteWidth stays there. If an update returns nothing, the carried width is restored and the whole display runs. Spans that are still pending at that moment can be dropped, because DisplayChannel calls InvalidateLayout and rebuilds every column position. An empty index list counts as zero stretches and passes through the loop without a call, just as it does today.

Grouping relies on the indexes being in ascending order, since the distance is an unsigned subtraction. The header already requires that order, and EditedIndexes sorts its result and removes duplicates. The signature and the return values stay as they are, so the Square pages need no change.

A test should compare the tables, column positions, carried width and status text after DisplayChannelEdits with those after DisplayChannel for the same bytes. Useful cases are 40 neighbouring bytes, two bytes exactly 8 apart and two bytes 9 apart, since these sit on either side of the stretch boundary. I would also cover 256 and 257 neighbouring bytes, 33 scattered bytes, and an edit in which one byte widens its columns while a nearby byte narrows its own by the same amount, because that is where a missed repaint would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Square grid in step with its edit buffer. DisplayChannel rebuilds the whole cell table
  * and sizes the grid. DisplayChannelEdits re-decodes only the edited bytes and tells the grid
- * which column spans changed width, and falls back to the whole display whenever it cannot do so.
+ * which column spans changed width, once for each stretch of neighbouring edits. It falls back to
+ * the whole display when it cannot do so or when the edits are too many or too scattered.
  * EditedIndexes turns byte changes at stream positions into the sorted, duplicate-free buffer
  * indexes that DisplayChannelEdits expects.
  */
@@ -31,14 +32,56 @@
   return static_cast<int>(columns);
 }
 
-// Past this many changed bytes one whole display costs less than the
-// updates, each of which patches the column positions after it.
-constexpr std::size_t kMostUpdatedBytes = 32;
+// Edited bytes at most this many cells apart belong to one stretch. The grid hears of a stretch as
+// a whole, so the few unchanged columns inside it are repainted too.
+constexpr std::size_t kStretchGap = 8;
+
+// Past this many stretches one whole display costs less than the
+// updates, because each stretch patches the column positions after it.
+constexpr std::size_t kMostUpdatedStretches = 32;
+
+// The bytes of a stretch are still decoded one by one, so their number is limited as well.
+constexpr std::size_t kMostUpdatedBytes = 256;
 
 // Cell k is drawn in column k + 1.
 int ColumnOf(std::size_t cell) {
   return static_cast<int>(std::min(cell + 1, static_cast<std::size_t>(std::numeric_limits<int>::max())));
 }
+
+// Whether two consecutive edited indexes, `before` the smaller, lie in the same stretch.
+bool InOneStretch(std::size_t before, std::size_t after) { return after - before <= kStretchGap; }
+
+// Whether following the edits byte by byte is the cheaper road. `indexes` is ascending.
+bool WorthUpdating(std::span<const std::size_t> indexes) {
+  if (indexes.size() > kMostUpdatedBytes) return false;
+  std::size_t stretches = indexes.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < indexes.size(); ++i) {
+    if (!InOneStretch(indexes[i - 1], indexes[i])) ++stretches;
+  }
+  return stretches <= kMostUpdatedStretches;
+}
+
+// The smallest span around the cell ranges that moved since the grid was last told of them.
+class PendingSpan {
+ public:
+  void Add(const CellRange& moved) {
+    if (moved.Empty()) return;
+    const bool empty = first_ == last_;
+    first_ = empty ? moved.first : std::min<std::size_t>(first_, moved.first);
+    last_ = empty ? moved.last : std::max<std::size_t>(last_, moved.last);
+  }
+
+  // Passes the span to the grid, if there is one, and starts afresh.
+  void Tell(ChannelGrid& widget) {
+    // Cells first to last - 1 map to columns first + 1 to last.
+    if (first_ != last_) widget.ColumnWidthsChanged(ColumnOf(first_), ColumnOf(last_ - 1));
+    first_ = last_ = 0;
+  }
+
+ private:
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;  // one past the last cell; equal to first_ when nothing is pending
+};
 
 }  // namespace
 
@@ -68,26 +111,36 @@
   const auto stream = view.Stream();
   // A column count that no longer matches means the stream changed length, which per-byte updates
   // cannot follow.
-  if (widget.ColumnCount() != ColumnCountFor(stream.size()) || indexes.size() > kMostUpdatedBytes)
+  if (widget.ColumnCount() != ColumnCountFor(stream.size()) || !WorthUpdating(indexes))
     return DisplayChannel(grid, context, cells, view, widget);
   // One display: every byte sees the width carried in from the last one.
   const std::int32_t carried = settings.currentNoteWidth;
-  for (const std::size_t index : indexes) {
+  PendingSpan leading;
+  PendingSpan following;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::size_t index = indexes[i];
+    // The grid hears of a finished stretch before the next one changes any cell, so that no later
+    // edit is mixed into the widths it reads.
+    if (i > 0 && !InOneStretch(indexes[i - 1], index)) {
+      leading.Tell(widget);
+      following.Tell(widget);
+    }
     // Each update starts from the carried width rather than from what the previous byte's update
     // left in the setting.
     settings.currentNoteWidth = carried;
     const std::optional<CellTableChange> change =
         UpdateCellTable(cells, grid, stream, index, settings.noteLengthUnit, settings.currentNoteWidth);
-    // The carried width is restored before the whole display reads it.
+    // The carried width is restored before the whole display reads it. Pending spans are dropped:
+    // the whole display rebuilds every column position.
     if (!change) {
       settings.currentNoteWidth = carried;
       return DisplayChannel(grid, context, cells, view, widget);
     }
-    for (const CellRange& moved : {change->leading, change->following}) {
-      // A cell range from first to last - 1 maps to columns first + 1 to last.
-      if (!moved.Empty()) widget.ColumnWidthsChanged(ColumnOf(moved.first), ColumnOf(moved.last - 1));
-    }
+    leading.Add(change->leading);
+    following.Add(change->following);
   }
+  leading.Tell(widget);
+  following.Tell(widget);
   widget.SetDefaultRowHeight(settings.caseHeight);
   // The tables existed, so the stream length the whole display shows first
   // gives way to this text at once.
